The dashed line tests measure where dashes fall, but they do not say which way the dash outlines run. addDashedLine takes a forward flag, and that direction decides whether dashes drawn over another shape add to it or cut holes in it. A mistake there would pass unnoticed, because the boxes around the dashes stay the same. Please cover the flag: dashes should run anticlockwise with it and clockwise without it, keep their places and their round start either way, and backward dashes should cut slots through a forward shape while the gaps stay filled.

The first dashed line test draws a line from (0, 0) to (10, 0) with dashes of 3 and gaps of 1, passes true for the forward flag, and compares the box around each contour with 0 to 3, 4 to 7 and 8 to 10. A box has no direction. If addDashedLine ignored the flag, or dropped it for some of the dashes, those comparisons would give the same answers. The check on the rounded line has the same blind spot: it counts four cubics and confirms that the framework path agrees with the instruction list, and both of these hold for an outline running either way.

Direction matters because of the fill rule. Shapes.h says that under the non-zero rule an outline inside another of opposite direction cuts a hole, and that the forward flag chooses counter-clockwise with y up. For a dashed line this is the difference between dashes that vanish into a filled shape and dashes that appear as slots, so it deserves a check of its own.

signedArea2 already gives what I need: twice the signed area of a contour, positive when it runs anticlockwise. For the flat dash from 0 to 3 with thickness 1, the corners give 6 forward and -6 backward. Checking only the first contour would miss a fault in later dashes, so I want a small helper, contoursRun, that goes through all the contours of a path and names the first one that runs the wrong way. It also fails on a path without contours, since an empty result should not count as correct. Multiplying the area by 1 or -1 and requiring the product to be greater than zero rejects both a zero area and a NaN.

I considered expecting the exact steps of each backward dash, with its four corners in order. That would pin the starting corner as well, which is not the question here, and a failure would bury the direction among coordinates. The sign of the area says directly what the fill rule depends on, and the existing box comparisons say where the dash is. Together they are enough.

In the first test I draw the same line a second time with the flag off and compare its three boxes with the same expected table. Today a backward line that counted its dashes from the far end would go unexamined; it would put them at 7 to 10, 3 to 6 and 0 to 2, and the shared table rejects that. The forward path must then have only positive areas and the backward path only negative ones.

Round ends need a case too, because turning an outline round could easily swap its start and end. Asking for both round ends would hide such a swap, so the backward case asks for the round start alone. On the line from (0, 0) to (0, 10) with thickness 1, the bounds must reach from y = -0.5 to exactly 10, with two cubics. If the cap moved to the other end, the bounds would be 0 to 10.5 with the same number of cubics, and the box comparison would fail.

The last case checks the effect that the flag exists for. A forward rectangle from (-1, -2) to (11, 2) holds the backward dashed line. At (1.5, 0), inside the first dash, the rectangle winds +1 and the dash -1, so the point is empty. At (3.5, 0), in the first gap, only the rectangle counts and the point is filled. If the dashes ran forward, the first point would wind +2 and be filled, so the test would fail. I also sample beyond both ends of the line and above a dash, so that a slot that is too long or too tall is caught.

All of this concerns tests, and callers of addDashedLine notice nothing. The existing comparisons stay with their values and tolerances. I expect the new checks to hold, since addDashedLine probably hands its flag to addThickLine for each dash, but I have to confirm that by running them.

@@ -43,6 +43,19 @@
     for (const Vec2 p : path.contours().at (i))
         box.unionWithPoint (p);
     return box;
+}
+
+// Whether every contour runs anticlockwise (forward) or clockwise (not forward). The failure names
+// the first contour that does not, and a path without contours fails too.
+::testing::AssertionResult contoursRun (const VectorPath& path, bool forward)
+{
+    const auto& contours = path.contours();
+    if (contours.empty())
+        return ::testing::AssertionFailure() << "there are no contours";
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        if (! (signedArea2 (contours[i]) * (forward ? 1.0f : -1.0f) > 0.0f))
+            return ::testing::AssertionFailure() << "contour " << i << " runs the wrong way";
+    return ::testing::AssertionSuccess();
 }
 
 // The end points of all instructions but Close.
@@ -263,11 +276,20 @@
     VectorPath path;
     addDashedLine (path, Vec2 (0, 0), Vec2 (10, 0), 1.0f, 3.0f, 1.0f, true, false, false, 1.0f);
     ASSERT_EQ (path.contours().size(), 3u);
+    VectorPath backward;
+    addDashedLine (backward, Vec2 (0, 0), Vec2 (10, 0), 1.0f, 3.0f, 1.0f, false, false, false, 1.0f);
+    ASSERT_EQ (backward.contours().size(), 3u);
     // A dash of 3 and a gap of 1 repeat every 4 units, so dashes start at 0, 4 and 8. The third
     // would run to 11 but is cut at the line's end, 10.
     const float expected[3][2] = { { 0, 3 }, { 4, 7 }, { 8, 10 } };
     for (std::size_t i = 0; i < 3; ++i)
+    {
         expectBoxNear (contourBox (path, i), Vec2 (expected[i][0], -0.5f), Vec2 (expected[i][1], 0.5f));
+        expectBoxNear (contourBox (backward, i), Vec2 (expected[i][0], -0.5f), Vec2 (expected[i][1], 0.5f));
+    }
+    // The flag turns each dash round where it stands, which the boxes cannot show.
+    EXPECT_TRUE (contoursRun (path, true));
+    EXPECT_TRUE (contoursRun (backward, false));
 
     // Round ends only at the start of the first dash and the end of the last.
     VectorPath rounded;
@@ -280,6 +302,15 @@
     // eat into the gaps.
     EXPECT_EQ (countKind (rounded, PathInstruction::Cubic), 4);
     expectFrameworkInStep (rounded);
+    EXPECT_TRUE (contoursRun (rounded, true));
+
+    // Running backward does not move the round start to the other end of the line. Only one round
+    // end is asked for, as two would hide a swap.
+    VectorPath roundStart;
+    addDashedLine (roundStart, Vec2 (0, 0), Vec2 (0, 10), 1.0f, 3.0f, 1.0f, false, true, false, 1.0f);
+    expectBoxNear (roundStart.bounds(), Vec2 (-0.5f, -0.5f), Vec2 (0.5f, 10.0f));
+    EXPECT_EQ (countKind (roundStart, PathInstruction::Cubic), 2);
+    EXPECT_TRUE (contoursRun (roundStart, false));
 
     // A line ending inside a gap: the last dash is a full one without a round end.
     VectorPath endsInGap;
@@ -328,6 +359,21 @@
     // Valid dashes and gaps do not rescue a line without thickness.
     addDashedLine (thin, Vec2 (0, 0), Vec2 (10, 0), 0.0f, 3.0f, 1.0f, true, true, true, 1.0f);
     EXPECT_EQ (thin.instructionCount(), 0);
+}
+
+TEST (DashedLine, BackwardDashesCutSlotsInAForwardShape)
+{
+    VectorPath plate;
+    addRectangle (plate, Box2 (-1.0f, -2.0f, 11.0f, 2.0f), true);
+    addDashedLine (plate, Vec2 (0, 0), Vec2 (10, 0), 1.0f, 3.0f, 1.0f, false, false, false, 1.0f);
+    // Inside a dash the rectangle winds +1 and the dash -1, which leaves the point empty.
+    for (const float x : { 1.5f, 5.5f, 9.0f })
+        EXPECT_FALSE (contains (plate, x, 0.0f)) << x;
+    // In the gaps and beyond the ends of the line the rectangle alone counts.
+    for (const float x : { -0.5f, 3.5f, 7.5f, 10.5f })
+        EXPECT_TRUE (contains (plate, x, 0.0f)) << x;
+    // Above the first dash, which reaches only to y = 0.5.
+    EXPECT_TRUE (contains (plate, 1.5f, 1.0f));
 }
 
 TEST (BoxFrame, FourRoundedSides)
